PhysicsBody::SetPosition looks up the current physics module twice, and the second lookup is dereferenced without a check of its own, which is safe only because of how WorldOf works. Make one checked lookup serve the whole teleport, with behaviour unchanged, so the code is safe on its face.

SetPosition moves the transform, asks WorldOf for the world, sets the pose, and then calls PhysicsModule::Current() again to reach NoteSynced. WorldOf has already found that module and tested it, but it returns only the world, so the module is lost. The second call is dereferenced with no test. That is sound today, because a non-null result from WorldOf implies a current module, but a reader has to open the helper to see it, and a later change to WorldOf could break the assumption unnoticed.

I want the combined check, a current module and a valid handle, to live in a helper that returns the module. WorldOf then becomes a thin step on top of it, so the one-line callers that need only the world stay as they are. Adding a second null test in SetPosition would be smaller, but it would guard a case that cannot occur and keep the double lookup. Making WorldOf itself return the module would force each of its callers to spell out World() for no gain.

The results do not change. Take SetPosition({1, 2, 3}) on a registered body. Under the present lines the transform moves, SetPose receives that position with the object's rotation, and the module from a second Current() call records the sync. Under the new lines the same three things happen in the same order, with one module pointer used for the last two. If the handle is empty or there is no current module, the present code gets null from WorldOf and moves only the transform; the new code gets null from the module helper and does the same.

The order inside SetPosition has to stay: NoteSynced comes after the transform has moved, as its comment explains. The comment in ResetForReuse names WorldOf as the place of the handle check, so it should name the new helper instead. A test should pin down that a registered body has the new pose in the world right after SetPosition, and that an unregistered one still moves its transform without throwing.

@@ -15,9 +15,15 @@
 namespace {
 // Null without a current module or while the body is unregistered, so callers need only this one
 // check before using id_.
+PhysicsModule* ModuleOf(const PhysicsBody& b) {
+    PhysicsModule* m = PhysicsModule::Current();
+    return m && b.Handle() ? m : nullptr;
+}
+
+// The world of that module, for callers that need nothing else from it. Null in the same cases.
 PhysicsWorld* WorldOf(const PhysicsBody& b) {
-    PhysicsModule* m = PhysicsModule::Current();
-    return m && b.Handle() ? &m->World() : nullptr;
+    PhysicsModule* m = ModuleOf(b);
+    return m ? &m->World() : nullptr;
 }
 }  // namespace
 
@@ -40,7 +46,7 @@
 
 // A parked copy's body left the world when it was disabled.
 bool PhysicsBody::ResetForReuse() {
-    // Both must go: a stale id_ would pass the check in WorldOf, and ~0u lies past the end of the
+    // Both must go: a stale id_ would pass the check in ModuleOf, and ~0u lies past the end of the
     // module's slots, so SlotOf finds none.
     id_ = {};
     slot_ = ~0u;
@@ -119,12 +125,12 @@
 }
 void PhysicsBody::SetPosition(Vec3 p) {
     Obj().SetPosition(p);
-    if (PhysicsWorld* w = WorldOf(*this)) {
-        w->SetPose(id_, {p, Obj().Rotation()});
+    if (PhysicsModule* m = ModuleOf(*this)) {
+        m->World().SetPose(id_, {p, Obj().Rotation()});
         // Comes after the transform has moved, because it records the object's new transform
         // version. The next sync then sees no change and does not send this move to the world
         // again.
-        PhysicsModule::Current()->NoteSynced(*this);
+        m->NoteSynced(*this);
     }
 }
 
